The file table tests never hand the table an output made elsewhere, such as standard output, and never make a write fail. The rules for both can therefore break unnoticed: lines reaching that output at a flush, a commit or a close, a failed write losing the lines it held, and the first failure being remembered until the number is opened again.

Please add tests for these rules, including a failure raised by a line that fills the buffer. Also check that such an output refuses to be read, and refuses lines once committed. Existing checks stay as they are.

The tests open numbers for writing with OpenWrite and OpenStaged, and both go to real files in a temporary directory. FileTable also has OpenOutput, which takes an output made elsewhere, along with Flush to write the gathered lines and WriteFailure to report the first failure. None of these three is called by the tests today. A regression there would pass silently, and it would matter: a program that carries on after a failed write relies on WriteFailure to learn that its copy is incomplete.

The gap exists because a real file in a temporary directory practically never refuses a write. To see a failure, the test has to own the destination. MemoryOutputFile from the stream ports keeps bytes in a string, but its Write always succeeds. So I need a small output that records bytes like that one and raises a condition when the test asks for it.

I considered writing to a device that is always full. That would give "Disk full" without a new class, but it could not accept a line first, then refuse one, then accept another. That sequence is exactly what shows whether refused lines are lost or written again later. It also could not raise two different conditions in turn, which is the only way to tell a first failure from a latest one.

TestOutputFile therefore derives from OutputFile and holds two references: the string it appends to, and an optional Condition. While the condition is set, Write calls the inherited Fail, which notes the first failure and then raises. I use Fail instead of a bare Raise because OutputFile documents that its first_failure reports what a write raised, and the table probably asks the output for it. With Fail, the test holds whether the table keeps the failure itself or asks the output.

Lifetime needs some care. TearDown calls CloseAll, which runs after the locals of a test body are gone, so an output referring to a local string could write into a dead object. I put taken and refusal in the fixture and declare them before table. They then outlive both TearDown and the destruction of the table. A helper, OpenTestOutput, opens a number onto such an output under the name "STDOUT", so the tests need not repeat the construction.

The first new test covers where the lines go. It writes "AB" and "CD" as one line and "EF" behind three blanks, then flushes, and expects taken to be "ABCD\r\n   EF\r\n". Another line, "GH", followed by CommitStaged must be appended, and HostPath must then be empty because a commit also closes such a number. A second opening writes "IJ" and closes without a commit. The line must still arrive, unlike with a staged copy, which is dropped in that case.

I deliberately do not assert that taken is empty before the flush. The header says that lines are gathered, but it also says that an output made elsewhere is written straight through, and a test should not settle that wording by accident. For the same reason, the failing steps put WriteLine and Flush inside one Raised call. Whichever of the two reaches the output first, the condition must come out of the pair.

The second test follows failures through one opening. After "BEFORE" is flushed, WriteFailure has no value. With refusal set to kDiskFull, writing and flushing "LOST" must raise kDiskFull, and WriteFailure must report it. With refusal changed to kDeviceIoError, "LOST TOO" must raise kDeviceIoError while WriteFailure still says kDiskFull. Once refusal is reset, "AFTER" goes through and taken must be "BEFORE\r\nAFTER\r\n". If the table kept refused lines for a retry, "LOST" would appear between the two, and the comparison would fail. If it remembered the latest failure instead of the first, the check after the second refusal would fail. The same input has no counterpart in the present tests, so either mistake would go unnoticed.

The same test then closes the number and opens it again, and expects no remembered failure. The header limits WriteFailure to failures since the number was opened, so a stale kDiskFull would wrongly mark a good copy as incomplete. I leave out what WriteFailure answers for a closed number, and what happens when the closing write itself is refused, because the header does not spell out either result.

The third test covers the write that happens without an explicit Flush. A line of kBufferSize characters plus its CR LF is longer than the buffer limit, so WriteLine itself has to write and must raise kDiskFull. After refusal is reset and the number is closed, taken must still be empty. This confirms that the refused line was really dropped and is not quietly written at the close.

The table of number and direction checks needs the same outputs. I open number 6 as an output that stays open and number 7 as one that is committed. Reading number 6, or asking whether it is at its end, must give kBadFileMode, as it does for any file open for writing. Writing a plain or an indented line to number 7 must give kBadFileNameOrNumber. The indented case is worth its own entry because WriteIndentedLine takes a shortcut through the pointer to the gathered lines, and a pointer left behind by a commit would be used there first.

Finally, the existing test of WriteLine on a real file gains a Flush and a check that WriteFailure has no value, so the successful case is pinned on the host file system too. The flush comes before CloseFile and must not alter the bytes that the test then loads. I also include optional and string_view directly, since Raised already uses std::nullopt and the new class needs both, and console/ports.h because OutputFile is declared there. Nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/condition.h"
+#include "console/ports.h"
 #include "console/posix_file_system.h"
 #include "console/stream_ports.h"
 #include "support/corpus.h"
@@ -32,6 +35,22 @@
   }
   return std::nullopt;
 }
+
+/// An output made outside the table: it appends the bytes it is given to
+/// `taken`, or raises `refusal` for as long as the test sets one.
+class TestOutputFile : public OutputFile {
+ public:
+  TestOutputFile(std::string& taken, const std::optional<Condition>& refusal) : taken_(taken), refusal_(refusal) {}
+  void Write(std::string_view bytes) override {
+    if (refusal_) Fail(*refusal_);
+    taken_.append(bytes);
+  }
+  void Close() override {}
+
+ private:
+  std::string& taken_;
+  const std::optional<Condition>& refusal_;
+};
 
 /// A fresh temporary directory with a file table over the real file system.
 class FileTableTest : public ::testing::Test {
@@ -65,7 +84,14 @@
     return lines;
   }
 
+  /// Opens the number onto an output that fills `taken`.
+  void OpenTestOutput(int number) {
+    table.OpenOutput(number, std::make_unique<TestOutputFile>(taken, refusal), "STDOUT");
+  }
+
   std::string dir;
+  std::string taken;                 // the bytes the test outputs took
+  std::optional<Condition> refusal;  // what their writes raise, if anything
   PosixFileSystem files;
   FileTable table{files};
 };
@@ -294,6 +320,10 @@
   table.CloseFile(4);
   table.OpenStaged(5, PathOf("STAGED.NEW"));
   table.CommitStaged(5);
+  // Outputs made elsewhere: one still open, one committed.
+  OpenTestOutput(6);
+  OpenTestOutput(7);
+  table.CommitStaged(7);
   struct NumberCase {
     const char* name;
     std::function<void()> action;
@@ -315,6 +345,10 @@
       {"indent into number 0", [&] { table.WriteIndentedLine(0, 4, "x"); }, Condition::kBadFileNameOrNumber},
       {"indent into number 256", [&] { table.WriteIndentedLine(256, 4, "x"); }, Condition::kBadFileNameOrNumber},
       {"indent into a file open for reading", [&] { table.WriteIndentedLine(1, 4, "x"); }, Condition::kBadFileMode},
+      {"read an output made elsewhere", [&] { table.ReadLine(6); }, Condition::kBadFileMode},
+      {"at end of an output made elsewhere", [&] { table.AtEnd(6); }, Condition::kBadFileMode},
+      {"write to a committed output", [&] { table.WriteLine(7, "x"); }, Condition::kBadFileNameOrNumber},
+      {"indent into a committed output", [&] { table.WriteIndentedLine(7, 4, "x"); }, Condition::kBadFileNameOrNumber},
       {"open a missing file", [&] { table.OpenRead(3, PathOf("NONE.BAS")); }, Condition::kFileNotFound},
       {"open in a missing directory", [&] { table.OpenRead(3, PathOf("NODIR/X.BAS")); }, Condition::kPathNotFound},
       {"open a directory", [&] { table.OpenRead(3, dir); }, Condition::kPathFileAccessError},
@@ -371,6 +405,8 @@
   table.WriteLine(2, "");
   table.WriteLine(2, wide);
   table.WriteLine(2, std::string("\0\x1a\xc9", 3));
+  table.Flush(2);
+  EXPECT_FALSE(table.WriteFailure(2).has_value());
   table.CloseFile(2);
   EXPECT_EQ(table.HostPath(2), "");
   EXPECT_EQ(Load("OUT.NEW"), "IF X THEN\r\n\r\n" + wide + "\r\n" + std::string("\0\x1a\xc9\r\n", 5));
@@ -379,6 +415,62 @@
   table.OpenWrite(2, PathOf("OUT.NEW"));
   table.CloseAll();
   EXPECT_EQ(Load("OUT.NEW"), "");
+}
+
+TEST_F(FileTableTest, AnOutputMadeElsewhereTakesTheLines) {
+  OpenTestOutput(2);
+  EXPECT_EQ(table.HostPath(2), "STDOUT");
+  table.WriteLine(2, "AB", "CD");
+  table.WriteIndentedLine(2, 3, "EF");
+  table.Flush(2);
+  EXPECT_EQ(taken, "ABCD\r\n   EF\r\n");
+  table.WriteLine(2, "GH");
+  table.CommitStaged(2);
+  EXPECT_EQ(taken, "ABCD\r\n   EF\r\nGH\r\n");
+  EXPECT_EQ(table.HostPath(2), "");
+
+  // Closed without a commit, it gets its lines all the same.
+  taken.clear();
+  OpenTestOutput(2);
+  table.WriteLine(2, "IJ");
+  table.CloseFile(2);
+  EXPECT_EQ(taken, "IJ\r\n");
+}
+
+TEST_F(FileTableTest, TheFirstWriteFailureIsRememberedUntilTheNextOpening) {
+  OpenTestOutput(2);
+  table.WriteLine(2, "BEFORE");
+  table.Flush(2);
+  EXPECT_FALSE(table.WriteFailure(2).has_value());
+  const auto write = [&](const char* text) {
+    table.WriteLine(2, text);
+    table.Flush(2);
+  };
+  refusal = Condition::kDiskFull;
+  EXPECT_EQ(Raised([&] { write("LOST"); }), Condition::kDiskFull);
+  EXPECT_EQ(table.WriteFailure(2), Condition::kDiskFull);
+  refusal = Condition::kDeviceIoError;
+  EXPECT_EQ(Raised([&] { write("LOST TOO"); }), Condition::kDeviceIoError);
+  EXPECT_EQ(table.WriteFailure(2), Condition::kDiskFull);
+  // The refused lines are gone; the next one is written without them.
+  refusal.reset();
+  write("AFTER");
+  EXPECT_EQ(taken, "BEFORE\r\nAFTER\r\n");
+  EXPECT_EQ(table.WriteFailure(2), Condition::kDiskFull);
+  table.CloseFile(2);
+  OpenTestOutput(2);
+  EXPECT_FALSE(table.WriteFailure(2).has_value());
+}
+
+TEST_F(FileTableTest, ALineThatFillsTheBufferRaisesTheFailedWrite) {
+  OpenTestOutput(2);
+  refusal = Condition::kDiskFull;
+  const std::string wide(FileTable::kBufferSize, 'w');
+  EXPECT_EQ(Raised([&] { table.WriteLine(2, wide); }), Condition::kDiskFull);
+  EXPECT_EQ(table.WriteFailure(2), Condition::kDiskFull);
+  refusal.reset();
+  table.CloseFile(2);
+  EXPECT_EQ(taken, "");
 }
 
 TEST_F(FileTableTest, IndentedLinesGoOutWholeBehindTheirBlanks) {
